The tests of the real host cover opening, creating, writing, cutting and closing. They leave out the services that undo or withhold output: making sure a file exists without emptying it, reporting how many bytes of a failed write went through, and taking written bytes back. They also leave out telling what an open handle refers to and whether it is a terminal. A mistake in any of these could lose or duplicate output silently. Cover them on real files and devices, and under short, failed and interrupted system calls, without loosening any present check.

The checks I start from concentrate on the plain operations. `BadHandle` asks for a read, a write, a close and `cutAtPosition` on handle -1 and expects "refused 6" from each. `HostFiles` offers more than that: `createIfMissing`, `writeCounted`, `canTakeBack`, `takeBack`, `identifyHandle` and `isTerminal`. The console and the write-behind queue probably depend on all of these, so a fault in one of them would show up far from its cause.

The riskiest are the services that decide which bytes stay in a file. If `createIfMissing` empties an existing file, old results are lost. If `writeCounted` reports the wrong number, a caller repeats or skips bytes. If `takeBack` moves the position but does not cut the file, stale bytes stay behind the new end. None of these faults has to produce an error status, so the tests have to compare the file's content as well as the status.

The injected system calls need attention first. `InjectedCalls` overrides `truncateAtPosition`, `unlink` and `stat`, but neither `seekBack` nor `fstat`. I know that the `SystemCalls` defaults for those two answer as if the descriptor were not open. A `takeBack` over `InjectedCalls` would therefore probably be refused even on a healthy file, and `canTakeBack` would say no. Both overrides have to forward to the real calls before anything else can be tested there.

I let `seekBack` and `fstat` go straight through, without consuming an injected interruption. `unlink` and `stat` already behave that way in this class, and moving a file offset or querying a descriptor is not a call that waits. The consequence is useful. When two interruptions are set before `takeBack`, both fall on the truncation, which is the step where a careless retry does damage.

The second gap in `InjectedCalls` is the way a write stops. Once `zeroWriteAfter` is reached, `write` returns 0, so the only failure it can simulate is a write that transfers nothing. A disk that fails half-way returns an errno. I add a `writeError` member and return its negative. Its default of 0 gives exactly the present result, so tests that set only `zeroWriteAfter` see no difference.

An example makes this concrete. Take a ten-byte write of "0123456789" with `writeLimit` 4 and `zeroWriteAfter` 2. Under the present lines two pieces of four bytes go through, and the third call returns 0 whatever the test wants. With `writeError` set to `EIO`, the third call returns `-EIO`. The host should then say "refused 1", the count should be 8 and the file should hold "01234567". With `ENOSPC` or 0 the outcome is "device full", with the same count and the same bytes.

I considered testing the counts only through `/dev/full`, since it needs no injection. It refuses the very first byte, however, so the count there is always 0, and an implementation that never counts anything would pass. I keep a `/dev/full` check beside a complete write to a regular file, whose count is 6, and leave the partial count to the injected calls.

For `takeBack` on a real file I write "0123456789", take back 4 bytes and expect "012345". Then I write "XY" and expect "012345XY". The second write matters, because it proves that the position moved as well as the length. Without the move, the new bytes would land at offset 10 and leave a hole. Taking back 0 bytes must change nothing, and taking back all 8 must leave an empty file.

Asking for more bytes than lie in front of the position has no sensible result. The seek would go below 0, so I expect a refusal, the content unchanged and the next write appended in the usual place. I do not pin the error number in this case, nor for `takeBack` on handle -1. The contract I know promises a refusal but not which check comes first, and a test that fixed the number would constrain more than callers need.

The case closest to real use combines the two services. A file holds "kept\r\n", and a further ten-byte write stops after 8 bytes. Taking back exactly the reported count must restore "kept\r\n", even though the truncation is interrupted twice. If the host repeated the seek along with the truncation, it would reach back too far and fail or eat into the kept line. Repeating the whole write afterwards must give "kept\r\n0123456789".

`createIfMissing` gets two tests. The first creates a missing file, fills it and asks again, expecting "old\r\n" to survive. The second checks that a missing directory, a path through a regular file and an existing directory are refused with 3, 3 and 5, the same answers as `create`. In `ReadOnlyFile` the unprivileged part also calls `createIfMissing`, so the expected text gains one more "refused 5". The existing `readFile` check there still proves that the content is untouched.

For `identifyHandle`, comparing the handle with the name it was opened under is not enough, since a host that remembered names would pass. I rename the open file and put a different file under the old name. The handle must then match the new name and must not match the old one. `/dev/null` and a pipe exist but are not regular, and once the handle is closed it must refer to nothing.

`isTerminal` needs both answers. A regular file, `/dev/null` and a pipe are easy examples of no. For yes I cannot rely on the standard streams, because a test run is often redirected. I open a pseudo-terminal with `posix_openpt`, which is why `stdlib.h` joins the includes. Some restricted environments offer none, so that test skips there, in the same way that `ReadOnlyFile` skips when it cannot drop privileges.

Lastly, a standard descriptor passed to `treatAsClosed` should refuse `writeCounted` just as it refuses `write`. I place that check before `calls.writes.empty()`, so the existing line also proves that no byte reached the system. Everything stays within the tests: no behaviour of the host changes, and no present expectation is dropped. The comment at the top of the file gains the new subjects, so that it still says what is covered.

@@ -1,7 +1,9 @@
 // The host's file services (host_files): the errno mapping onto the
 // file-service error numbers 1..18, and the real PosixHostFiles on a temporary
 // directory: missing files and directories, directories and read-only files
-// refused, creation that empties, the cut at the position, and the short write
+// refused, creation that empties and creation only of what is missing, the cut
+// at the position, written bytes counted and taken back, what an open handle
+// refers to and whether it is a terminal, and the short write
 // of /dev/full reported as "Device full". The last part drives openUnit and
 // closeUnit through the real host, so that the failure messages are checked on
 // real files. Read-only files are refused only to an unprivileged user: when
@@ -10,6 +12,7 @@
 #include "textio/host_files.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -210,10 +213,12 @@
       host.close(handle);
     }
     r += ", " + describe(host.create(path.c_str()));
+    // It exists, but could not be written: refused as its creation is.
+    r += ", " + describe(host.createIfMissing(path.c_str()));
     return r;
   });
   if (result == "<skip>") GTEST_SKIP() << "cannot drop to an unprivileged user";
-  EXPECT_EQ(result, "refused 5, refused 5, ok, ok, 1 2\r\n, refused 5");
+  EXPECT_EQ(result, "refused 5, refused 5, ok, ok, 1 2\r\n, refused 5, refused 5");
   EXPECT_EQ(readFile(path), "1 2\r\n");
 }
 
@@ -228,6 +233,41 @@
   writeFile(path, std::string(5000, 'o'));
   ASSERT_TRUE(host.create(path.c_str()).ok());
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Making sure that a file exists: a missing one is created empty, an existing
+// one keeps its content.
+TEST(PosixHostFiles, CreateIfMissingKeepsContent) {
+  SharedDir dir;
+  HostFiles& host = systemHostFiles();
+  const std::string path = dir.file("gf.out");
+  ASSERT_EQ(describe(host.createIfMissing(path.c_str())), "ok");
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  writeFile(path, "old\r\n");
+  EXPECT_EQ(describe(host.createIfMissing(path.c_str())), "ok");
+  EXPECT_EQ(readFile(path), "old\r\n");
+}
+
+// Where creation is refused, making sure that the file exists is refused with
+// the same number.
+TEST(PosixHostFiles, CreateIfMissingRefusedAsCreate) {
+  SharedDir dir;
+  HostFiles& host = systemHostFiles();
+  writeFile(dir.file("plain"), "x");
+  fs::create_directory(dir.file("sub"));
+  struct Case {
+    const char* name;
+    const char* outcome;
+  };
+  const Case cases[] = {{"nodir/gf.out", "refused 3"}, {"plain/gf.out", "refused 3"}, {"sub", "refused 5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(host.createIfMissing(dir.file(c.name).c_str())), c.outcome);
+    EXPECT_EQ(describe(host.create(dir.file(c.name).c_str())), c.outcome);
+  }
+  EXPECT_FALSE(fs::exists(dir.file("nodir")));
+  EXPECT_EQ(readFile(dir.file("plain")), "x");
 }
 
 // Write, read back, the end of the data (got 0), a large write in one call.
@@ -272,6 +312,84 @@
   EXPECT_EQ(readFile(path), "XYZ\r\n");
 }
 
+// The last bytes written are taken back: the file is cut in front of them, and
+// the next write goes where they began.
+TEST(PosixHostFiles, TakeBackUndoesTheLastBytes) {
+  SharedDir dir;
+  HostFiles& host = systemHostFiles();
+  const std::string path = dir.file("back");
+  ASSERT_TRUE(host.create(path.c_str()).ok());
+  int handle = -1;
+  ASSERT_TRUE(host.open(path.c_str(), OpenAccess::WriteOnly, handle).ok());
+  EXPECT_TRUE(host.canTakeBack(handle));
+  ASSERT_TRUE(host.write(handle, "0123456789", 10).ok());
+  EXPECT_EQ(describe(host.takeBack(handle, 4)), "ok");
+  EXPECT_EQ(readFile(path), "012345");
+  ASSERT_TRUE(host.write(handle, "XY", 2).ok());
+  EXPECT_EQ(readFile(path), "012345XY");
+  EXPECT_EQ(describe(host.takeBack(handle, 0)), "ok");
+  EXPECT_EQ(readFile(path), "012345XY");
+  EXPECT_EQ(describe(host.takeBack(handle, 8)), "ok");
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_TRUE(host.close(handle).ok());
+}
+
+// More bytes than lie in front of the position cannot be taken back: refused,
+// with the file and the position as they were.
+TEST(PosixHostFiles, TakeBackMoreThanWasWritten) {
+  SharedDir dir;
+  HostFiles& host = systemHostFiles();
+  const std::string path = dir.file("back");
+  ASSERT_TRUE(host.create(path.c_str()).ok());
+  int handle = -1;
+  ASSERT_TRUE(host.open(path.c_str(), OpenAccess::WriteOnly, handle).ok());
+  ASSERT_TRUE(host.write(handle, "0123456789", 10).ok());
+  EXPECT_FALSE(host.takeBack(handle, 11).ok());
+  EXPECT_EQ(readFile(path), "0123456789");
+  ASSERT_TRUE(host.write(handle, "ab", 2).ok());
+  EXPECT_EQ(readFile(path), "0123456789ab");
+  EXPECT_TRUE(host.close(handle).ok());
+}
+
+// What a device or a pipe has been given cannot be taken back.
+TEST(PosixHostFiles, OnlyRegularFilesCanTakeBack) {
+  HostFiles& host = systemHostFiles();
+  for (const char* device : {"/dev/null", "/dev/full"}) {
+    SCOPED_TRACE(device);
+    int handle = -1;
+    ASSERT_TRUE(host.open(device, OpenAccess::WriteOnly, handle).ok());
+    EXPECT_FALSE(host.canTakeBack(handle));
+    EXPECT_TRUE(host.close(handle).ok());
+  }
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_FALSE(host.canTakeBack(fds[1]));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A counted write tells the bytes that reached the file: all of them on a
+// regular file, none on a full device.
+TEST(PosixHostFiles, CountedWrites) {
+  SharedDir dir;
+  HostFiles& host = systemHostFiles();
+  const std::string path = dir.file("gf.out");
+  ASSERT_TRUE(host.create(path.c_str()).ok());
+  int handle = -1;
+  std::size_t written = 0;
+  ASSERT_TRUE(host.open(path.c_str(), OpenAccess::WriteOnly, handle).ok());
+  EXPECT_EQ(describe(host.writeCounted(handle, "line\r\n", 6, written)), "ok");
+  EXPECT_EQ(written, 6u);
+  EXPECT_TRUE(host.close(handle).ok());
+  EXPECT_EQ(readFile(path), "line\r\n");
+
+  written = 0;
+  ASSERT_TRUE(host.open("/dev/full", OpenAccess::WriteOnly, handle).ok());
+  EXPECT_EQ(describe(host.writeCounted(handle, "line\r\n", 6, written)), "device full");
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(host.close(handle).ok());
+}
+
 // A file that is not regular (a device such as /dev/null) is not cut; that is no failure.
 TEST(PosixHostFiles, NonRegularFileNotCut) {
   HostFiles& host = systemHostFiles();
@@ -309,6 +427,12 @@
   EXPECT_EQ(describe(host.write(-1, "x", 1)), "refused 6");
   EXPECT_EQ(describe(host.close(-1)), "refused 6");
   EXPECT_EQ(describe(host.cutAtPosition(-1)), "refused 6");
+  std::size_t written = 0;
+  EXPECT_EQ(describe(host.writeCounted(-1, "x", 1, written)), "refused 6");
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(host.canTakeBack(-1));
+  EXPECT_FALSE(host.takeBack(-1, 1).ok());
+  EXPECT_FALSE(host.identifyHandle(-1).exists);
 }
 
 TEST(PosixHostFiles, Remove) {
@@ -476,6 +600,7 @@
   int interruptions = 0;        // the next this many calls fail with EINTR
   std::size_t writeLimit = 0;   // above 0: a write transfers at most this many bytes
   int zeroWriteAfter = -1;      // at or above 0: writes after this many transfer nothing
+  int writeError = 0;           // not 0: those writes fail with this errno instead
   std::vector<std::size_t> writes;  // the size asked of every write that went through
 
   long open(const char* name, int flags, unsigned mode) override {
@@ -486,7 +611,7 @@
   }
   long write(int fd, const void* buffer, std::size_t size) override {
     if (interrupted()) return -EINTR;
-    if (zeroWriteAfter >= 0 && static_cast<int>(writes.size()) >= zeroWriteAfter) return 0;
+    if (zeroWriteAfter >= 0 && static_cast<int>(writes.size()) >= zeroWriteAfter) return -writeError;
     writes.push_back(size);
     return real().write(fd, buffer, writeLimit > 0 && size > writeLimit ? writeLimit : size);
   }
@@ -495,6 +620,8 @@
     return interrupted() ? -EINTR : r;  // an interrupted close has released the descriptor
   }
   long truncateAtPosition(int fd) override { return interrupted() ? -EINTR : real().truncateAtPosition(fd); }
+  long seekBack(int fd, std::size_t bytes) override { return real().seekBack(fd, bytes); }
+  long fstat(int fd, FileIdentity& identity) override { return real().fstat(fd, identity); }
   long unlink(const char* name) override { return real().unlink(name); }
   long stat(const char* name, FileIdentity& identity) override { return real().stat(name, identity); }
 
@@ -590,8 +717,69 @@
   std::size_t got = 0;
   host.treatAsClosed(STANDARD_INPUT);
   EXPECT_EQ(describe(host.read(STANDARD_INPUT, &c, 1, got)), "refused 6");
+  std::size_t written = 0;
+  EXPECT_EQ(describe(host.writeCounted(STANDARD_ERROR, "x", 1, written)), "refused 6");
+  EXPECT_EQ(written, 0u);
   EXPECT_TRUE(calls.writes.empty());
   EXPECT_EQ(describe(host.write(STANDARD_OUTPUT, "", 0)), "ok");
+}
+
+// A counted write that stops after part of its bytes tells how many went
+// through, whether the system transfers nothing more or gives an error.
+TEST(HostRetries, StoppedWriteTellsTheBytesBeforeIt) {
+  SharedDir dir;
+  const std::string path = dir.file("gf.out");
+  struct Case {
+    int writeError;
+    const char* outcome;
+  };
+  const Case cases[] = {{0, "device full"}, {ENOSPC, "device full"}, {EIO, "refused 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writeError);
+    InjectedCalls calls;
+    PosixHostFiles host(calls);
+    ASSERT_EQ(describe(host.create(path.c_str())), "ok");
+    int handle = -1;
+    ASSERT_EQ(describe(host.open(path.c_str(), OpenAccess::WriteOnly, handle)), "ok");
+    calls.writeLimit = 4;
+    calls.zeroWriteAfter = 2;
+    calls.writeError = c.writeError;
+    calls.interruptions = 1;
+    std::size_t written = 0;
+    EXPECT_EQ(describe(host.writeCounted(handle, "0123456789", 10, written)), c.outcome);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(describe(host.close(handle)), "ok");
+    EXPECT_EQ(readFile(path), "01234567");
+  }
+}
+
+// The part of a stopped write that went through is taken back by its count,
+// though the cut is interrupted twice: what was there before stays whole, and
+// the write can be made again.
+TEST(HostRetries, StoppedWriteIsTakenBack) {
+  SharedDir dir;
+  const std::string path = dir.file("gf.out");
+  InjectedCalls calls;
+  PosixHostFiles host(calls);
+  ASSERT_EQ(describe(host.create(path.c_str())), "ok");
+  int handle = -1;
+  ASSERT_EQ(describe(host.open(path.c_str(), OpenAccess::WriteOnly, handle)), "ok");
+  ASSERT_TRUE(host.canTakeBack(handle));
+  ASSERT_EQ(describe(host.write(handle, "kept\r\n", 6)), "ok");
+  calls.writeLimit = 4;
+  calls.zeroWriteAfter = 3;  // the kept line's write and two more
+  std::size_t written = 0;
+  ASSERT_EQ(describe(host.writeCounted(handle, "0123456789", 10, written)), "device full");
+  ASSERT_EQ(written, 8u);
+  EXPECT_EQ(readFile(path), "kept\r\n01234567");
+  calls.interruptions = 2;
+  EXPECT_EQ(describe(host.takeBack(handle, written)), "ok");
+  EXPECT_EQ(calls.interruptions, 0);
+  EXPECT_EQ(readFile(path), "kept\r\n");
+  calls.zeroWriteAfter = -1;
+  EXPECT_EQ(describe(host.write(handle, "0123456789", 10)), "ok");
+  EXPECT_EQ(describe(host.close(handle)), "ok");
+  EXPECT_EQ(readFile(path), "kept\r\n0123456789");
 }
 
 // What a name refers to: a regular file under its own name, a hard link and
@@ -621,5 +809,58 @@
   EXPECT_FALSE(missing.sameFileAs(missing));
 }
 
+// An open handle refers to the file that was opened, whatever its name refers
+// to since; once closed it refers to nothing.
+TEST(PosixHostFiles, IdentifiesOpenHandles) {
+  SharedDir dir;
+  HostFiles& host = systemHostFiles();
+  const std::string path = dir.file("obs.dat");
+  const std::string moved = dir.file("moved.dat");
+  writeFile(path, "1 2\r\n");
+  int handle = -1;
+  ASSERT_TRUE(host.open(path.c_str(), OpenAccess::ReadOnly, handle).ok());
+  const FileIdentity file = host.identifyHandle(handle);
+  EXPECT_TRUE(file.exists && file.regular);
+  EXPECT_TRUE(file.sameFileAs(host.identify(path.c_str())));
+  fs::rename(path, moved);
+  writeFile(path, "1 2\r\n");
+  EXPECT_TRUE(host.identifyHandle(handle).sameFileAs(host.identify(moved.c_str())));
+  EXPECT_FALSE(host.identifyHandle(handle).sameFileAs(host.identify(path.c_str())));
+  EXPECT_FALSE(host.isTerminal(handle));
+  ASSERT_TRUE(host.close(handle).ok());
+  EXPECT_FALSE(host.identifyHandle(handle).exists);
+}
+
+// A device and a pipe exist but are not regular; these two are no terminals.
+TEST(PosixHostFiles, IdentifiesDeviceAndPipeHandles) {
+  HostFiles& host = systemHostFiles();
+  int null = -1;
+  ASSERT_TRUE(host.open("/dev/null", OpenAccess::WriteOnly, null).ok());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  for (int handle : {null, fds[0], fds[1]}) {
+    SCOPED_TRACE(handle);
+    const FileIdentity identity = host.identifyHandle(handle);
+    EXPECT_TRUE(identity.exists && !identity.regular);
+    EXPECT_FALSE(host.isTerminal(handle));
+    EXPECT_TRUE(host.close(handle).ok());
+  }
+}
+
+// The user's side of a pseudo-terminal is a terminal.
+TEST(PosixHostFiles, TellsATerminal) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal on this host";
+  const char* name = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+  const int terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    ::close(master);
+    GTEST_SKIP() << "the pseudo-terminal cannot be opened";
+  }
+  EXPECT_TRUE(systemHostFiles().isTerminal(terminal));
+  ::close(terminal);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace velkstan
